When a check of how outside bytes decode fails, the added message holds just the hex of the input, and for the empty input it holds nothing. It names neither the decoded text nor the expected one, and neither the system in words. Such a failure should state the system, the input, the result and the expectation, readable on any console, with missing text distinct from empty text.

The loop in `outsideTextShouldDecodeInTheSystemsEncodingOrNotAtAll` compares two `std::optional<QString>` values per system and appends only `c.bytes.toHex()`. That identifies the row, but the result is left to GoogleTest's generic printing. GoogleTest has no built-in text form for `QString`, so unless the program supplies a printer elsewhere, it probably shows each character as raw bytes. The empty row is worse off: its hex is an empty string, so the appended message is blank.

What matters here is which characters came out, because the test is about the same bytes reading differently on two systems. Printing the decoded text directly in UTF-8 would not settle that. A console with another encoding could garble the output in just the way the test is trying to detect, and a control character such as U+0081 might not show at all. I therefore want the message in plain ASCII, with any character outside the printable range written as its code. A backslash escape would be easy to confuse with the backslashes of a Windows path, so I use the `<U+00E9>` form.

A small helper, `describe`, does this for an optional text. An absent value becomes `no value` without quotes, and a present one is always quoted, so empty text appears as `""`. That distinction matters because the comment on the test says that empty input is valid empty text and not a failure. The helper walks UTF-16 units, so a character beyond the basic plane would appear as two surrogate codes, which is still exact enough for a diagnosis. I prefer a local helper to a `PrintTo` overload for `QString`: argument-dependent lookup would need that overload in the global namespace, where it could clash with one in another test file.

Take the bytes C3 BC. If the Windows decoding wrongly treated them as UTF-8, the appended message today would be just `2f686f6d652f6ac3bc7267656e`. With the new lines it reads `bytes [2f686f6d652f6ac3bc7267656e] on Windows decoded to "/home/j<U+00FC>rgen", expected "/home/j<U+00C3><U+00BC>rgen"`. For E9 alone, a Linux decoding that wrongly accepted the byte as é would read `bytes [443a5c537069656c6520e9] on Linux decoded to "D:\Spiele <U+00E9>", expected no value`. For the empty input, the brackets remain as `bytes []`, so even that row is recognisable.

Each decoded value now goes into a local, `onWindows` or `onLinux`, so that the comparison and the message describe the same result without a second call to `decodeOutsideText`. The comparisons themselves keep their operands and stay `EXPECT_EQ`, so a failure on one system still lets the other be checked. The text is only built when a check fails, except for the input's hex, which is computed once per row and shared by both messages. Nothing about which decodings pass changes, and the helper needs no test of its own, since it only feeds failure messages.

@@ -99,6 +99,26 @@
   EXPECT_EQ(resolveAll(System::Windows, "").at(1), "AppData/LocalLow/Kolvanix Mod Manager");
 }
 
+// `text` for a failure message, in plain ASCII whatever the console's encoding: any character
+// outside printable ASCII is written as its UTF-16 code. Present text is quoted, so that empty
+// text and no text look different.
+QByteArray describe(const std::optional<QString>& text) {
+  if (!text) return "no value";
+  QByteArray shown = "\"";
+  for (const QChar character : *text) {
+    const ushort code = character.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "<U+";
+      shown += QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // The same bytes differ by system: C3 BC is one ü in UTF-8 but two characters in the Windows
 // encoding. E9 alone is é there and an unfinished sequence in UTF-8, so Linux gives no value.
 // Empty input is a valid empty text, not a failure.
@@ -114,10 +134,15 @@
       {"", QString(""), QString("")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::decodeOutsideText(c.bytes, PlatformFacts::of(System::Windows)), c.onWindows)
-        << c.bytes.toHex().constData();
-    EXPECT_EQ(platform::decodeOutsideText(c.bytes, PlatformFacts::of(System::Linux)), c.onLinux)
-        << c.bytes.toHex().constData();
+    const QByteArray hex = c.bytes.toHex();
+    const auto onWindows = platform::decodeOutsideText(c.bytes, PlatformFacts::of(System::Windows));
+    EXPECT_EQ(onWindows, c.onWindows)
+        << "bytes [" << hex.constData() << "] on Windows decoded to "
+        << describe(onWindows).constData() << ", expected " << describe(c.onWindows).constData();
+    const auto onLinux = platform::decodeOutsideText(c.bytes, PlatformFacts::of(System::Linux));
+    EXPECT_EQ(onLinux, c.onLinux)
+        << "bytes [" << hex.constData() << "] on Linux decoded to "
+        << describe(onLinux).constData() << ", expected " << describe(c.onLinux).constData();
   }
 }
 
